Every page that is printed gets shrunk when it is larger than the printable area, and the user has no say in it. A form, label sheet or scale drawing laid out for the whole paper therefore comes out a few percent too small. Let the user choose in the print dialog between shrinking large pages, as today, and printing at actual size. At actual size, an oversized page should be centred over the printable area rather than pushed to one corner. Shrinking stays the default, and the choice is remembered for the next dialog like the other print settings.

The scaling decision sits in draw_page. It asks poppler for the page size, compares it with the width and height of the print context, and takes the smallest of 1.0 and the two ratios as the scale. Nothing in that computation depends on what the user wants: a page larger than the printable area is always reduced, and a page that fits is left at 1.0.

That is a sensible default for reading matter, but it is wrong for anything that has to be measured or lined up. Take an A4 page of about 595 by 842 points and paper with 18 point margins, so that the context reports about 559 by 806. The ratios are about 0.940 and 0.957, so the page is drawn at about 0.940, and a line that should be 100 points long comes out at about 94. A document laid out for the full sheet hits this on any paper that has margins, which is the ordinary case.

The choice belongs in the print dialog, because it is made per print, next to the printer and the copies. GtkPrintOperation already has a place for it: the create-custom-widget signal supplies a tab of the application's own, and custom-widget-apply hands that widget back when the user goes ahead. The alternative would be a parameter on present_print_dialog, but that function is declared in a header and called from the print command, so the pages would have to grow a control of their own. Using the dialog keeps the whole feature here and leaves the interface alone.

I use two radio buttons rather than one check box, so that the current behaviour is stated in words beside the new one. The label for actual size also says that edges of large pages may be cut off, since that is the price of the option. The tab gets its own title, Page Scaling, because otherwise GTK would fall back to the application's name, which says nothing about the content.

Merely leaving out the scale would not be enough. The drawing origin is the corner of the printable area, so the A4 page above would start 18 points in from the left and from the top, and would lose 36 points at the right and at the bottom. I therefore shift an oversized page by half of the difference, which is -18 in both directions for that example. With equal margins this puts the page exactly over the sheet. With unequal margins it is centred on the printable area instead, which is still a fair position.

The shift is limited to zero or less, separately for each direction. An A5 page of about 420 by 595 points on the same paper has both ratios above 1, so today it is drawn at scale 1.0 from the corner. At actual size both differences are positive, the shift becomes zero, and the page lands in the same place at the same size. So the two choices differ only for pages that do not fit, which is what the labels promise. The existing check that width and height are positive still covers both branches.

The chosen value lives in PrintJob, because every handler already receives the job as its user data and draw_page reads it from there. The field starts as false, which means shrinking. The export path does not go through the dialog, so its jobs keep that default and the files it writes keep their present scaling.

To remember the choice I store it in LAST_SETTINGS under a key of its own, since that object already carries the printer and the copies to the next dialog. The value is written in on_done, onto the copy made there, and only for a result of APPLY. A cancelled dialog therefore leaves the remembered choice untouched, as it does for the rest of the settings. I write it from the job instead of relying on the custom-widget-apply handler to put it into the operation's settings, because that would depend on when GTK replaces that settings object. When no key is present, gtk_print_settings_get_bool returns false, which again means shrinking.

The two new handlers call only GTK and GLib functions and raise no C++ exceptions, so they do not need the guarded scope that draw_page and on_done use. The radio button is attached to the box as object data, so the apply handler can find it without a global or another field in the job. The comments on LAST_SETTINGS and draw_page also have to change, since both would otherwise describe less than the code does.

A test should pin down the default first: a page larger than the area, printed through the export folder, must still be reduced as before. For the new choice, the useful cases are an oversized page that keeps its size with a negative shift, a small page that is identical under both choices, and a second dialog that opens with the option last printed with. The dialog cases need a display and some way to drive the dialog, so they are probably best checked by hand, by printing to a file and measuring the result.

@@ -26,7 +26,10 @@
 // The document of the most recently opened dialog; each dialog holds its own reference too.
 panic_guard::Mutex<sys::Ref<PopplerDocument>> LAST_DOCUMENT;
 
-// The settings of the last print the user started (printer, file name and format, copies):
+// The print setting that remembers whether pages keep their size; GTK gives it no meaning.
+constexpr const char* ACTUAL_SIZE_KEY = "shell-print-actual-size";
+
+// The settings of the last print the user started (printer, file name and format, copies, page scaling):
 // the next dialog opens with them, so a printer chosen once stays chosen for the program's life.
 // Main thread only.
 sys::Ref<GtkPrintSettings>& LAST_SETTINGS = *new sys::Ref<GtkPrintSettings>;
@@ -56,6 +59,7 @@
   shell::AppHandle app;
   GtkWindow* parent = nullptr;  // weak: cleared when the window goes
   sys::SourceId limit_timer;    // armed while the job runs
+  bool actual_size = false;     // pages keep their size instead of shrinking to fit
   bool reported = false;        // a failure was told to the pages
   bool ended = false;           // the operation's own reference was given back
 };
@@ -84,7 +88,9 @@
   return nullptr;
 }
 
-// Each page scaled down to fit the printable area, never up.
+// Each page scaled down to fit the printable area, never up; or, when the user chose so, at its
+// actual size: a page larger than the area then reaches past it equally on both sides, so that
+// one as large as the paper lies exactly on it (given equal margins).
 void draw_page(GtkPrintOperation*, GtkPrintContext* context, gint page_nr, gpointer user_data) {
   (void)panic_guard::catch_unwind_guarded_str("print page", [&] {
     auto* job = static_cast<PrintJob*>(user_data);
@@ -94,9 +100,15 @@
     libpoppler::api().poppler_page_get_size(page.get(), &width, &height);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     if (width > 0 && height > 0) {
-      const double scale = std::min({1.0, gtk_print_context_get_width(context) / width,
-                                     gtk_print_context_get_height(context) / height});
-      cairo_scale(cr, scale, scale);
+      const double area_width = gtk_print_context_get_width(context);
+      const double area_height = gtk_print_context_get_height(context);
+      if (job->actual_size) {
+        cairo_translate(cr, std::min(0.0, (area_width - width) / 2),
+                        std::min(0.0, (area_height - height) / 2));
+      } else {
+        const double scale = std::min({1.0, area_width / width, area_height / height});
+        cairo_scale(cr, scale, scale);
+      }
     }
     libpoppler::api().poppler_page_render_for_printing(page.get(), cr);
   });
@@ -184,8 +196,10 @@
   (void)panic_guard::catch_unwind_guarded_str("print done", [&] {
     auto* job = static_cast<PrintJob*>(user_data);
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
-      if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation))
+      if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation)) {
         LAST_SETTINGS = sys::adopt(gtk_print_settings_copy(settings));
+        gtk_print_settings_set_bool(LAST_SETTINGS.get(), ACTUAL_SIZE_KEY, job->actual_size);
+      }
     }
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR && !job->reported)
       fail_job(job, operation_error(operation));
@@ -193,6 +207,28 @@
         gtk_print_operation_get_status(operation) == GTK_PRINT_STATUS_INITIAL)
       end_job(job, operation);
   });
+}
+
+// The dialog's tab for page scaling, opened with the job's present choice.
+GObject* on_create_custom_widget(GtkPrintOperation*, gpointer user_data) {
+  auto* job = static_cast<PrintJob*>(user_data);
+  GtkWidget* fit = gtk_radio_button_new_with_label(nullptr, "Shrink large pages to the printable area");
+  GtkWidget* actual = gtk_radio_button_new_with_label_from_widget(
+      GTK_RADIO_BUTTON(fit), "Print at actual size (edges of large pages may be cut off)");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(job->actual_size ? actual : fit), TRUE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  gtk_box_pack_start(GTK_BOX(box), fit, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), actual, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(box), ACTUAL_SIZE_KEY, actual);
+  gtk_widget_show_all(box);
+  return G_OBJECT(box);
+}
+
+// Takes the tab's choice into the job, before its pages are drawn.
+void on_custom_widget_apply(GtkPrintOperation*, GtkWidget* box, gpointer user_data) {
+  auto* actual = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(box), ACTUAL_SIZE_KEY));
+  static_cast<PrintJob*>(user_data)->actual_size = gtk_toggle_button_get_active(actual) != FALSE;
 }
 
 // GTK shows the operation's dialog modal, which would hold every window of the program; it is
@@ -227,7 +263,13 @@
   const auto owned = new_operation(job);
   GtkPrintOperation* operation = owned.get();
   gtk_print_operation_set_allow_async(operation, TRUE);
-  if (LAST_SETTINGS) gtk_print_operation_set_print_settings(operation, LAST_SETTINGS.get());
+  if (LAST_SETTINGS) {
+    gtk_print_operation_set_print_settings(operation, LAST_SETTINGS.get());
+    job->actual_size = gtk_print_settings_get_bool(LAST_SETTINGS.get(), ACTUAL_SIZE_KEY) != FALSE;
+  }
+  gtk_print_operation_set_custom_tab_label(operation, "Page Scaling");
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(on_create_custom_widget), job);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(on_custom_widget_apply), job);
   g_signal_connect(operation, "status-changed", G_CALLBACK(on_status_changed), job);
   g_signal_connect(operation, "done", G_CALLBACK(on_done), job);
   // Kept from here until the print is over (end_job gives it back).
